The setup script's tests have a fake apt that gives one fixed answer to a simulated install: an upgrade, a removal and a new package together. So the run and test targets are checked only when both unwanted changes come at once, and a script that refuses every plan would pass those checks. I want run and test covered when apt plans an upgrade without a removal, a removal without an upgrade, and new packages only. The first two must be refused. The third must go ahead and install the same packages that were simulated.

PlanningFakes writes a small set of shell scripts that stand in for dpkg-query, dpkg, sudo and apt-get. The fake apt-get prints a plan whenever its arguments begin with -s, and the text of that plan is part of the function. Whatever a test wants to learn, the simulation always answers with the notice, an upgrade of libc6, a new xvfb, the removal of libfoo1 and the configuration of xvfb.

That fixed answer limits what the refusal test can show. It expects status 1 and one sentence that names libc6 as upgraded and libfoo1 as removed. A script that refused only when both kinds of change were present would satisfy it. So would a script that noticed just one kind when deciding and listed both when reporting. The two reasons for refusing are never exercised apart.

The opposite direction is open as well. In these checks the run and test targets are never given a plan they ought to accept. The ci target does install, but the existing check on its log shows that it does so without asking for a simulation, so it says nothing about the decision that run and test make. If that decision turned into an unconditional refusal, the refusal test would still pass while a fresh machine could no longer be set up.

The need is therefore a choice of plan for each run, and the natural place for it is a third parameter of PlanningFakes. I considered a second fake-writing function for the gentler plans, but it would repeat the dpkg, sudo and logging parts. I also considered boolean switches for upgrade and removal. A list of plan lines is simpler, because the fake only has to print what it is given and a test can show exactly what apt is supposed to say.

I give the four plan lines names, since four plans share them and the version strings are long. kUpgradeLibc6 keeps the old version in square brackets, which is what marks an upgrade, and kInstallXvfb has no such bracket. The combinations are then short enough to read: kMixedPlan holds all four lines in their present order, and kNewPackagesPlan holds just the two xvfb lines.

The parameter gets no default value. With a default, a reader of the mixed refusal test would have to look up what apt answers there, and that answer is the reason for its expected message. The existing calls, one for run and test and one for ci, therefore pass kMixedPlan by name. The fake prints the same five lines for them as it does today, so their expectations stay as they are.

The plan lines go into a shell script, so quoting matters. They contain spaces, parentheses and brackets, and each has to reach printf as one argument. I wrap each line in single quotes, as the fixed text does now. This works because none of the lines contains a single quote, and I say so beside the constants so that a later plan line keeps to it.

Take the plan made of kUpgradeLibc6, kInstallXvfb and kConfigureXvfb. Today there is no way to ask for it, and a simulated install prints the Remv line for libfoo1 as well. With the parameter, the fake prints the notice, the two Inst lines and the Conf line, with no Remv line. The run should then end with status 1 and an error containing "upgrade installed packages: libc6". For the removal plan the corresponding text is "remove installed packages: libfoo1".

I match only those fragments and not a whole sentence. The existing check fixes the wording when both parts are joined by "and", but it does not settle what surrounds a part that stands alone. The fragment names the kind of change and the package, which is what the user needs, and it leaves the rest of the wording free. Both plans also include the new xvfb, because a real plan usually mixes new packages with the unwanted change.

For the accepted plan, status 0 alone would be weak, since a script that did nothing would return it too. I want the log to contain a simulation followed by a real install, and I want both to name the same packages. Simulating one set and installing another would make the refusal worthless, because the checked plan would not be the plan that is carried out.

Two small helpers make that comparison readable. CallsTo picks the log lines that begin with a given text, so "apt-get install" does not match "apt-get -s install". PackagesOf takes the words after install that do not begin with a dash. For "apt-get install -y -qq --no-install-recommends build-essential cmake" it returns build-essential and cmake, and it returns the same two for a simulated call that names them, although the options differ. An option whose value is a separate word would be mistaken for a package, but the calls that the present checks spell out have none.

The new tests depend on the same precondition as the existing one: the simplifier's source must already be unpacked, or the setup would presumably try to fetch it. I move that check into SimplifierUnpacked so that the three tests agree on it, and each still skips with the same message. Each run also starts from a fresh scratch directory, because ScratchDir removes the old one, so reusing a directory name for the next plan cannot carry over an earlier log.

Some comments have to follow. The opening comment says that the run and test setups leave the machine as it is, which is too strong once a test expects them to install new packages. What they leave alone is the packages the machine already has. The comment above PlanningFakes describes a fixed upgrade and removal, and it now has to describe the plan that is passed in. The explanation of the square brackets moves to the plan lines themselves.

What I cannot derive from the tests alone is how the script reads a plan, so the expected results rest on the stated rule that run and test refuse to upgrade or remove an installed package. Status 0 for the accepted plan is probably safe, since ci already ends with 0 under the same fakes, but it still has to be checked against the script. If one of the new cases fails, the decision in the script is the first place to look, because the fake does no more than print its list.

@@ -1,7 +1,8 @@
-// scripts/setup.sh: what each make target installs, that a dry run and the
-// run and test setups leave the machine as it is, and the deb-src entry
-// derived from a machine's own apt sources. apt-get, dpkg and sudo are
-// replaced by fakes on PATH, so nothing here touches the machine.
+// scripts/setup.sh: what each make target installs, that a dry run leaves the
+// machine as it is, that the run and test setups add packages but upgrade and
+// remove none, and the deb-src entry derived from a machine's own apt sources.
+// apt-get, dpkg and sudo are replaced by fakes on PATH, so nothing here
+// touches the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // Runs scripts/setup.sh in a child shell and checks its exit status, its output and the commands
 // it tries to issue. RunSetup makes one run and collects the results. FailingFakes serves the dry
 // runs, where a call to a fake is a failure; PlanningFakes serves the real setups, where apt must
-// appear to answer. Both append to a log inside the test's scratch directory, which is read once
-// the script has ended. The source entry test needs no fakes, because it writes a small etc tree
-// for each case and hands its path to the script.
+// appear to answer, with a plan that the test chooses. Both append to a log inside the test's
+// scratch directory, which is read once the script has ended. The source entry test needs no fakes,
+// because it writes a small etc tree for each case and hands its path to the script.
 const fs::path kRoot = fs::path(KELVORA_DATA_DIR).parent_path();
 
 // Creates the parent directories first, since an ofstream does not. The stream is a temporary, so
@@ -144,26 +146,42 @@
   EXPECT_EQ(RunSetup("--dry-run nothing", dir).status, 2);
 }
 
-// apt as a fake: nothing is installed, and installing would upgrade libc6
-// and remove one package; every call is logged.
-fs::path PlanningFakes(const fs::path& dir, const fs::path& log) {
+// The lines of a simulated install, as apt-get -s prints them. libc6 has an old version in square
+// brackets, which marks an upgrade, while xvfb has none and is a new install. No line may hold a
+// single quote, because PlanningFakes puts each one between single quotes in a shell script.
+const std::string kUpgradeLibc6 =
+    "Inst libc6 [2.36-9+deb12u9] (2.36-9+deb12u10 Debian-Security:12/stable-security [amd64])";
+const std::string kInstallXvfb = "Inst xvfb (2:21.1.7-3+deb12u10 Debian:12.11/stable [amd64])";
+const std::string kRemoveLibfoo1 = "Remv libfoo1 [1.2-3]";
+const std::string kConfigureXvfb = "Conf xvfb (2:21.1.7-3+deb12u10 Debian:12.11/stable [amd64])";
+
+// One plan with every kind of change, and one that leaves the installed packages alone.
+const std::vector<std::string> kMixedPlan = {kUpgradeLibc6, kInstallXvfb, kRemoveLibfoo1, kConfigureXvfb};
+const std::vector<std::string> kNewPackagesPlan = {kInstallXvfb, kConfigureXvfb};
+
+// Whether the simplifier's source is in place. The tests that run a real setup are skipped without
+// it, since the fakes cannot supply it.
+bool SimplifierUnpacked() {
+  return fs::exists(kRoot / "third_party" / "meshoptimizer" / ".unpacked");
+}
+
+// apt as a fake: nothing is installed, and a simulated install answers with
+// the lines of `plan`; every call is logged.
+fs::path PlanningFakes(const fs::path& dir, const fs::path& log, const std::vector<std::string>& plan) {
   const fs::path bin = dir / "bin";
   // Takes the name from $0, so the same text serves dpkg and apt-get.
   const std::string record = "echo \"$(basename \"$0\") $*\" >>'" + log.string() + "'\n";
   // sudo runs its arguments, so the wrapped command reaches its own fake and is logged under its
   // own name; sudo and dpkg-query write no line themselves. apt-get prints a plan only when its
-  // arguments begin with -s. In that plan libc6 has an old version in square brackets, which marks
-  // an upgrade, while xvfb has none and is a new install.
+  // arguments begin with -s: apt's own notice first, then the lines it was given. Each is quoted,
+  // so that printf gets it as one argument in spite of its spaces and brackets.
+  std::string printed = "'NOTE: This is only a simulation!'";
+  for (const std::string& line : plan) printed += " '" + line + "'";
   const std::map<std::string, std::string> fakes = {
       {"dpkg-query", "exit 1\n"},
       {"dpkg", record + "exit 0\n"},
       {"sudo", "exec \"$@\"\n"},
-      {"apt-get", record +
-                      "case \"$*\" in -s*) printf '%s\\n' 'NOTE: This is only a simulation!' "
-                      "'Inst libc6 [2.36-9+deb12u9] (2.36-9+deb12u10 Debian-Security:12/stable-security [amd64])' "
-                      "'Inst xvfb (2:21.1.7-3+deb12u10 Debian:12.11/stable [amd64])' "
-                      "'Remv libfoo1 [1.2-3]' 'Conf xvfb (2:21.1.7-3+deb12u10 Debian:12.11/stable [amd64])';; "
-                      "esac\nexit 0\n"},
+      {"apt-get", record + "case \"$*\" in -s*) printf '%s\\n' " + printed + ";; esac\nexit 0\n"},
   };
   for (const auto& [name, body] : fakes) {
     WriteText(bin / name, "#!/bin/sh\n" + body);
@@ -173,15 +191,14 @@
 }
 
 TEST(Setup, RunAndTestRefuseToUpgradeOrRemoveAnInstalledPackage) {
-  if (!fs::exists(kRoot / "third_party" / "meshoptimizer" / ".unpacked"))
-    GTEST_SKIP() << "the simplifier's source was not unpacked by scripts/setup.sh";
+  if (!SimplifierUnpacked()) GTEST_SKIP() << "the simplifier's source was not unpacked by scripts/setup.sh";
   for (const char* target : {"run", "test"}) {
     SCOPED_TRACE(target);
     const fs::path dir = testing::ScratchDir(std::string("setup-refuses-") + target);
     // Each target has its own directory and log, so the calls of one cannot satisfy or break the
     // checks of the other.
     const fs::path log = dir / "log";
-    const ShellResult r = RunSetup(target, dir, PlanningFakes(dir, log));
+    const ShellResult r = RunSetup(target, dir, PlanningFakes(dir, log, kMixedPlan));
     EXPECT_EQ(r.status, 1);
     // The text runs straight from libc6 to the removal and ends after libfoo1, so it also shows
     // that the newly installed xvfb is not listed as an upgrade.
@@ -197,7 +214,7 @@
   // CI's setup may change the machine: it adds the architecture and installs.
   const fs::path dir = testing::ScratchDir("setup-ci-installs");
   const fs::path log = dir / "log";
-  const ShellResult r = RunSetup("ci", dir, PlanningFakes(dir, log));
+  const ShellResult r = RunSetup("ci", dir, PlanningFakes(dir, log, kMixedPlan));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string calls = testing::ReadText(log);
   EXPECT_NE(calls.find("dpkg --add-architecture arm64"), std::string::npos) << calls;
@@ -205,6 +222,77 @@
   // The fakes offer the same upgrade and removal here, but ci installs without asking for a
   // simulation.
   EXPECT_EQ(calls.find("apt-get -s"), std::string::npos) << calls;
+}
+
+// The logged calls that begin with `prefix`, in the order they were made.
+std::vector<std::string> CallsTo(const fs::path& log, const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const std::string& line : Lines(testing::ReadText(log)))
+    if (line.rfind(prefix, 0) == 0) calls.push_back(line);
+  return calls;
+}
+
+// The packages that a logged apt-get call names: the words after "install" that are not options.
+std::vector<std::string> PackagesOf(const std::string& call) {
+  std::istringstream words(call);
+  std::vector<std::string> packages;
+  bool afterInstall = false;
+  for (std::string word; words >> word;) {
+    if (afterInstall && word[0] != '-') packages.push_back(word);
+    if (word == "install") afterInstall = true;
+  }
+  return packages;
+}
+
+TEST(Setup, RunAndTestRefuseAnUpgradeOrARemovalOnItsOwn) {
+  if (!SimplifierUnpacked()) GTEST_SKIP() << "the simplifier's source was not unpacked by scripts/setup.sh";
+  // Each plan also installs a new package, so the unwanted change has to be found beside it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> plan;
+    std::string complaint;  // part of the error text
+  };
+  const std::vector<Case> cases = {
+      {"an upgrade, no removal",
+       {kUpgradeLibc6, kInstallXvfb, kConfigureXvfb},
+       "upgrade installed packages: libc6"},
+      {"a removal, no upgrade",
+       {kInstallXvfb, kRemoveLibfoo1, kConfigureXvfb},
+       "remove installed packages: libfoo1"},
+  };
+  for (const char* target : {"run", "test"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target) + ": " + c.name);
+      const fs::path dir = testing::ScratchDir(std::string("setup-refuses-one-") + target);
+      const fs::path log = dir / "log";
+      const ShellResult r = RunSetup(target, dir, PlanningFakes(dir, log, c.plan));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+      EXPECT_FALSE(CallsTo(log, "apt-get -s install").empty()) << testing::ReadText(log);
+      EXPECT_TRUE(CallsTo(log, "apt-get install").empty()) << testing::ReadText(log);
+    }
+  }
+}
+
+TEST(Setup, RunAndTestInstallWhatTheySimulatedWhenThePlanOnlyAddsPackages) {
+  if (!SimplifierUnpacked()) GTEST_SKIP() << "the simplifier's source was not unpacked by scripts/setup.sh";
+  for (const char* target : {"run", "test"}) {
+    SCOPED_TRACE(target);
+    const fs::path dir = testing::ScratchDir(std::string("setup-accepts-") + target);
+    const fs::path log = dir / "log";
+    const ShellResult r = RunSetup(target, dir, PlanningFakes(dir, log, kNewPackagesPlan));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string calls = testing::ReadText(log);
+    const std::vector<std::string> simulated = CallsTo(log, "apt-get -s install");
+    const std::vector<std::string> installed = CallsTo(log, "apt-get install");
+    ASSERT_FALSE(simulated.empty()) << calls;
+    ASSERT_FALSE(installed.empty()) << calls;
+    EXPECT_LT(calls.find("apt-get -s install"), calls.find("apt-get install")) << calls;
+    // A plan says nothing about packages it was not asked for, so both calls must name the same.
+    EXPECT_TRUE(Has(PackagesOf(simulated.front()), "build-essential")) << calls;
+    for (const std::string& call : installed) EXPECT_EQ(PackagesOf(call), PackagesOf(simulated.front()));
+    EXPECT_TRUE(CallsTo(log, "dpkg --add-architecture").empty()) << calls;
+  }
 }
 
 TEST(Setup, TheSourceEntryComesFromTheMachinesOwnMainSuite) {
